Tweens that change a transform's scale do not get along when they overlap. A `ShakeScale` started while another shake or a `ScaleTo` is running takes the momentary scale as its start value and returns to it at the end, so the object can stay at a wrong size for good. A `ScaleTo` started during a shake begins from the displaced scale.

Overlapping shakes should add up around one undisturbed scale. A `ScaleTo` should start from that scale and move it while the shakes continue on top, even as the `ScaleTo` completes. When all have run out, the object must have the right size. A lone shake or `ScaleTo` should behave as today.

`ShakeScale` reads its start value on the first tick: the `begin` callback stores `t.localScale()` in `path->start`. Every point of the shake is computed from that value, and at `e >= 1` the `apply` callback writes `path->start` back. For a single shake on a transform that nothing else scales, this is correct, and the object ends exactly where it began.

The trouble is that `t.localScale()` is not always the scale the object rests at. If another shake is running, the value includes that shake's displacement. If a `ScaleTo` is running, the value is an intermediate size. The second tween treats this momentary number as the truth and writes it back as the last thing it does.

Take a box at scale 1 that is shaken with duration 0.5, strength 0.2, vibrato 10 and `fadeOut` on. The path has 12 points and therefore 11 segments, and the first point lies 0.2 away from the start. Halfway along the first segment the box is displaced by 0.1. Suppose, to keep the numbers simple, that the direction is along x, so x is 1.1. If a second identical shake reads its start now, it stores 1.1. The first shake ends and writes 1, the second ends later and writes 1.1, and the box stays stretched. Each further overlap can add another error.

The mix with `ScaleTo` can go further wrong. The game has a pop-in component that scales an object to `Vec3(1)` with `Ease::OutBack`, and it has boxes that shake with exactly the settings above. If a shake begins while such a pop-in stands at 0.5 and outlasts it, the `ScaleTo` writes 1 at its end and the shake then writes 0.5 at its own. The object remains at half size. Whether both happen to one object in the current game still has to be checked, but nothing in these two functions prevents it.

The cause is that the scale has two meanings mixed into one number: the size the object rests at and the displacement that shakes add for a moment. I want to keep them apart while shakes run. One rest scale per transform is shared by its shakes, each shake owns only an offset relative to it, and the written scale is the rest scale plus the sum of the offsets. `ScaleTo` then reads and moves the rest scale instead of the displaced one.

A cheaper idea is to let each shake notice foreign writes: compare the current scale with what it wrote last and shift its start by the difference. That works between shakes, because each one only adds. It fails with `ScaleTo`, which writes an absolute value and thereby wipes the shake's offset, so the shake would count its own lost offset as a change by someone else. Killing older tweens when a new one starts would avoid the overlap, but it would drop their completion callbacks and change what callers get.

The shared rest scale needs a place to live. `Tweens` knows nothing about scales and should stay that way, and a global map would outlive an engine. `Engine::State<T>()` is meant for per-engine state of any type and is destroyed after the systems, so I keep a map from `Transform` to its `ShakenScale` there. The map holds only `weak_ptr`s, and the owning `shared_ptr` sits in each `Shake`, which the tween's callbacks capture. When the last shake of a transform goes, by completion, by a kill or with its object, the rest scale expires without extra bookkeeping. `Join` clears expired entries whenever it makes a new one, so the map does not collect old addresses.

This relies on the tween system releasing the callbacks of a destroyed owner before its memory is reused. The system hook `OnObjectsFreeing` exists for that purpose, and tweens started inside the pass first tick in the next frame. A new transform at an old address should therefore probably never meet a live entry of the old one.

For the pop-in example the new behaviour is this: the shake joins at 0.5 and takes that as the rest scale, because no shake is running yet. On its next tick the `ScaleTo` goes through `SetRestScale`, which finds the shared state, moves `rest` and writes it with the offsets. With a rest scale of 0.8 and an offset of 0.05 the object stands at 0.85. When the `ScaleTo` finishes, `rest` is 1, and when the shake finishes its offset is zero, so the object ends at 1. In the two-shake example the second shake finds `rest` at 1 instead of reading 1.1, and the box ends at 1.

The exact landing of a shake has to survive. At `e >= 1` the offset is set to zero outright rather than interpolated, and a running sum that is adjusted by differences is avoided because rounding would build up in it. `Write` computes the sum afresh from `rest` each time, so with only zero offsets left the result is `rest` itself. Midway, a lone shake follows the same path as now, apart from a possible difference in the last bits, since the interpolation now happens on offsets before the start is added.

The random numbers must not move either, because the generator is seeded per engine. `RandomDirection` and `NextDirection` are still called in the same order and equally often, so a given seed produces the same directions and magnitudes. The old check for fewer than two points is no longer needed: `begin` always leaves at least three points, and `onStart` runs before the first `apply`.

Kills keep their meaning. A killed shake does not put the scale back. If other shakes continue on the transform, their later writes leave its offset out once its callbacks are released. If it was the only one, the object stays where it was, as today, and a later shake or `ScaleTo` reads that scale. One difference is visible to callers: if a shake is still running when a `ScaleTo` completes, its `onComplete` sees the target plus the shake's offset. That is what running both at once should mean.

A direct `SetLocalScale` from game code during a shake is still overwritten on the shake's next tick, and I leave that alone. For a `ScaleTo` without shakes, `FindShaken` returns nothing and the tween reads and writes the local scale directly. The cost is one state lookup and at most one hash lookup per tick, twice that on the first tick, which is small beside the transform update. `FindState` is used there, so that a plain `ScaleTo` does not create the map.

Tests should pin the final scale in four situations: two shakes started a few frames apart, a shake begun during a longer `ScaleTo`, a shake that outlasts a `ScaleTo`, and a `ScaleTo` begun in the middle of a shake. They should also stop one of two shakes with `KillId` and check that the survivor ends on the rest scale. A lone shake should still end exactly on its start scale, and a transform that is shaken again after all its tweens were killed should use the scale it has then.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/random.hpp"
 
@@ -166,6 +168,75 @@
   return glm::normalize(glm::angleAxis(turn, axis) * -prev);
 }
 
+struct ShakenScale;
+
+// One shake of a local scale, relative to the scale the transform rests at.
+struct Shake {
+  std::shared_ptr<ShakenScale> scale;  // joined on the first tick, let go with the tween
+  std::vector<Vec3> path;              // zero, one point per shake, zero again
+  Vec3 offset{0, 0, 0};                // the place on the path as of the last tick
+};
+
+// The local scale of a transform while shakes run on it: one rest scale, which a scale tween
+// may move meanwhile, plus the offset of each shake.
+struct ShakenScale {
+  Vec3 rest{1, 1, 1};
+  std::vector<std::weak_ptr<const Shake>> shakes;
+
+  // Summed anew each time: with every offset back at zero the result is exactly rest.
+  void Write(Transform& t) {
+    std::erase_if(shakes, [](const auto& shake) { return shake.expired(); });
+    Vec3 scale = rest;
+    for (const auto& shake : shakes) scale += shake.lock()->offset;
+    t.SetLocalScale(scale);
+  }
+};
+
+// The shaken scales of one engine (kept as Engine::State). The shakes own the entries, so an
+// entry expires with the last shake of its transform: completed, killed or destroyed.
+struct ShakenScales {
+  std::unordered_map<const Transform*, std::weak_ptr<ShakenScale>> byTransform;
+};
+
+// The shaken scale of t, or nullptr when no shake runs on it.
+std::shared_ptr<ShakenScale> FindShaken(const Transform& t) {
+  const ShakenScales* all = t.object().engine().FindState<ShakenScales>();
+  if (!all) return nullptr;
+  auto it = all->byTransform.find(&t);
+  if (it == all->byTransform.end()) return nullptr;
+  return it->second.lock();
+}
+
+// Adds a shake to those running on t; the first one takes the current scale as the rest scale.
+void Join(const std::shared_ptr<Shake>& shake, const Transform& t) {
+  shake->scale = FindShaken(t);
+  if (!shake->scale) {
+    shake->scale = std::make_shared<ShakenScale>();
+    shake->scale->rest = t.localScale();
+    auto& all = t.object().engine().State<ShakenScales>().byTransform;
+    std::erase_if(all, [](const auto& entry) { return entry.second.expired(); });
+    all[&t] = shake->scale;
+  }
+  shake->scale->shakes.push_back(shake);
+}
+
+// The local scale of t without what shakes add to it.
+Vec3 RestScale(const Transform& t) {
+  auto shaken = FindShaken(t);
+  return shaken ? shaken->rest : t.localScale();
+}
+
+// Sets the local scale of t; shakes running on it go on around the new value.
+void SetRestScale(Transform& t, Vec3 scale) {
+  auto shaken = FindShaken(t);
+  if (!shaken) {
+    t.SetLocalScale(scale);
+    return;
+  }
+  shaken->rest = scale;
+  shaken->Write(t);
+}
+
 }  // namespace
 
 TweenId MoveY(Transform& t, float worldY, float duration, std::function<void()> onComplete) {
@@ -199,39 +270,39 @@
 }
 
 TweenId ScaleTo(Transform& t, Vec3 localScale, float duration, Ease ease, std::function<void()> onComplete) {
+  // Drives the rest scale: a shake running meanwhile neither bends the start value nor
+  // brings back an old scale when it ends.
   return Between(
-      &t, &t.object(), [&t] { return t.localScale(); }, [&t](Vec3 s) { t.SetLocalScale(s); }, localScale, duration,
+      &t, &t.object(), [&t] { return RestScale(t); }, [&t](Vec3 s) { SetRestScale(t, s); }, localScale, duration,
       std::move(onComplete), ease);
 }
 
 TweenId ShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut,
                    std::function<void()> onComplete) {
-  struct Path {
-    Vec3 start{1, 1, 1};
-    std::vector<Vec3> points;  // start, one point per shake, start again
-  };
-  auto path = std::make_shared<Path>();
+  auto shake = std::make_shared<Shake>();
   const int shakes = std::max(1, vibrato);
-  auto begin = [path, &t, shakes, strength, randomness, fadeOut] {
-    path->start = t.localScale();
-    path->points.assign(1, path->start);
+  auto begin = [shake, &t, shakes, strength, randomness, fadeOut] {
+    Join(shake, t);
+    shake->path.assign(1, Vec3(0, 0, 0));
     Vec3 dir = RandomDirection();
     for (int k = 0; k < shakes; ++k) {
       if (k > 0) dir = NextDirection(dir, randomness);
       float magnitude = fadeOut ? strength * float(shakes - k) / float(shakes) : strength;
-      path->points.push_back(path->start + dir * magnitude);
-    }
-    path->points.push_back(path->start);
+      shake->path.push_back(dir * magnitude);
+    }
+    shake->path.push_back(Vec3(0, 0, 0));
   };
-  auto apply = [path, &t](float e) {
-    if (e >= 1 || path->points.size() < 2) {
-      t.SetLocalScale(path->start);
-      return;
-    }
-    float s = std::max(0.0f, e) * float(path->points.size() - 1);
-    std::size_t k = std::min(std::size_t(s), path->points.size() - 2);
-    const Vec3 a = path->points[k], b = path->points[k + 1];
-    t.SetLocalScale(a + (b - a) * (s - float(k)));
+  auto apply = [shake, &t](float e) {
+    if (e >= 1) {
+      shake->offset = Vec3(0, 0, 0);  // exactly: the last shake to end leaves the rest scale
+    } else {
+      const std::vector<Vec3>& path = shake->path;
+      float s = std::max(0.0f, e) * float(path.size() - 1);
+      std::size_t k = std::min(std::size_t(s), path.size() - 2);
+      const Vec3 a = path[k], b = path[k + 1];
+      shake->offset = a + (b - a) * (s - float(k));
+    }
+    shake->scale->Write(t);
   };
   // Time runs evenly along the path; the fade lives in the magnitudes.
   return StartSpec(&t, &t.object(), duration, std::move(begin), std::move(apply), std::move(onComplete), Ease::Linear);
